When RunDiagnosis throws NotComputable, the input window stays up, but the shared state already holds the refused run's name, birth date and target date, beside day count results that do not belong to them. A refused run should leave the shared state exactly as it was, so that a later reader never sees a half-applied person. Runs that can be calculated must behave as before.

RunDiagnosis writes straight into the caller's SharedState from its first steps: PersonIndex, BirthYear, the name, the three birth texts, six date numbers, then EraName and the result of ConvertEraYear. Only after all of that does it call CheckComputable, which is where dates that cannot be calculated make it throw NotComputable. CheckComputable itself is careful and counts on its own trial copy, but by then the real state has already been overwritten. The exception therefore leaves a mixture: the person and dates of the refused run next to the BirthDayNumber, DaysLived and positions from before it.

CountDays already promises to leave the state untouched when it throws, so it is odd that the run around it does not. Checked input should never reach this exception, which makes the fault latent rather than an everyday one. The guard exists for exactly that case, though, and it should not spoil the state when it fires.

I fill a local copy called next, starting from the current state, run the era conversion and CheckComputable on it, and move it into state only once the check has passed. Starting from state rather than from an empty SharedState matters, because the fields that these steps do not set, such as the saved positions, must keep their values. I prefer this to catching the exception and restoring a backup: the copy needs no handler, and it also covers any other exception thrown while the fields are being filled, for example when memory runs out. Reusing the trial copy inside CheckComputable would not work, because it ends with TargetDay set to 1 and with the results of the second count. The move needs the utility header.

Take a fresh state, where PersonIndex is 0 and BirthEraYear is 0, and dates with the 昭和 era and an era_year of 1e300. At present the exception leaves PersonIndex at 1 and BirthEraYear at 1e300, while DaysLived is still 0. With the copy, PersonIndex and BirthEraYear are both still 0 after the throw, and the name slot keeps whatever it held before. For an ordinary 昭和 year 60, BirthYear becomes 1985 either way, and state holds the same values as today by the time SavePerson reads it.

The assignment has to come before SavePerson, because that call and everything after it work on state. A save that fails is only reported and the diagnosis goes on, so the new person rightly stays in the state then. The slot index is computed from next once PersonIndex is set, and it stays valid for state after the move. A test should fill a state with recognisable values, run it with dates that cannot be calculated, expect NotComputable, and compare the person and date fields with what they were before. A second run with good dates on the same state should then succeed as usual.

@@ -2,6 +2,7 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <utility>
 
 #include "diagnosis/messages.h"
 #include "diagnosis/weekdays.h"
@@ -48,27 +49,31 @@
   InputForm& nurel = forms.Nurel();
 
   // 1-4: the person as typed, and both dates as the input check read them.
-  state.PersonIndex = kPersonSlot;
-  state.BirthYear = 0;
-  const std::size_t slot = PersonSlot(state);
-  state.PersonName[slot] = TextOf(*nurel.Text7);
-  state.BirthEraYearText = TextOf(*nurel.Text1);
-  state.BirthMonthText = TextOf(*nurel.Text2);
-  state.BirthDayText = TextOf(*nurel.Text3);
-  state.BirthEraYear = dates.era_year;
-  state.BirthMonth = dates.birth_month;
-  state.BirthDay = dates.birth_day;
-  state.TargetYear = dates.year;
-  state.TargetMonth = dates.month;
-  state.TargetDay = dates.day;
+  // They go into a copy, so that dates that cannot be calculated leave the
+  // shared state as it was; step 7 puts the copy in its place.
+  SharedState next = state;
+  next.PersonIndex = kPersonSlot;
+  next.BirthYear = 0;
+  const std::size_t slot = PersonSlot(next);
+  next.PersonName[slot] = TextOf(*nurel.Text7);
+  next.BirthEraYearText = TextOf(*nurel.Text1);
+  next.BirthMonthText = TextOf(*nurel.Text2);
+  next.BirthDayText = TextOf(*nurel.Text3);
+  next.BirthEraYear = dates.era_year;
+  next.BirthMonth = dates.birth_month;
+  next.BirthDay = dates.birth_day;
+  next.TargetYear = dates.year;
+  next.TargetMonth = dates.month;
+  next.TargetDay = dates.day;
 
   // 5-6: the chosen era and the Western year.
-  state.EraName = dates.era ? std::string(dates.era->name) : std::string();
-  ConvertEraYear(state);
+  next.EraName = dates.era ? std::string(dates.era->name) : std::string();
+  ConvertEraYear(next);
 
-  // 7: only a run that will finish saves; the typed texts, not the numbers,
-  // go to kojinfl.txt.
-  CheckComputable(state);
+  // 7: only a run that will finish changes the shared state and saves; the
+  // typed texts, not the numbers, go to kojinfl.txt.
+  CheckComputable(next);
+  state = std::move(next);
   SavePerson(state, forms);
 
   // 8-9: swap the windows; the run goes on at once.
